A toolbar tip always opens just below and to the right of the pointer, so near the right or bottom edge of the screen it is cut off or lands out of sight. It should open where its text can be read on the pointer's screen, without covering the pointer.

The tip is moved to `pointer_ + QPoint(0, 20)` whatever room is left there. Its size is already fixed by then: 70 by 19 for a text 60 pixels wide with the font in the comment. Take a 1920 by 1080 screen whose origin is (0, 0). With the pointer at (1900, 500) the tip goes to (1900, 520), and its last 50 columns are past the right edge. With the pointer at (400, 1070) it goes to y 1090, entirely below the screen.

The two directions need different answers. Sideways, the tip can slide left just far enough to fit, because it still sits 20 pixels below the pointer. Vertically, sliding it up by the missing amount could put it under the pointer. The button would then probably get a Leave event, which would hide the tip as soon as it appeared. So when there is no room below, I place the tip above the pointer with a gap of 4 pixels. In the examples, the first tip moves to (1850, 520) and the second to (400, 1047), ending above the pointer.

The limits come from the screen that contains `pointer_`, not from the primary screen, so a second monitor with another origin works too. A tip that would have run over onto a neighbouring monitor now stays on the pointer's one. I use the full `geometry()`, since the pointer is then always inside the area, even over space a desktop panel reserves. If `screenAt()` finds no screen, the position stays as it is today. A tip wider than the screen starts at the left edge, so the beginning of its text is readable.

A test should pin down both edges and the exact fit. On that screen, a pointer at y 1041 still gives a tip at y 1061, because 1061 plus 19 is exactly 1080, while y 1042 sends it above, to y 1019. A pointer away from the edges must still give the offset of (0, 20).

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "mavo3/app/menu_layout.h"
 #include "platform/qt/text.h"
@@ -115,7 +117,19 @@
     // For a text 60 pixels wide, with an average character of 7 and a font height of 14, the label
     // is 70 by 19.
     tip_->setFixedSize(fm.horizontalAdvance(text) + fm.averageCharWidth() + 3, fm.height() + 5);
-    tip_->move(pointer_ + QPoint(0, 20));
+    QPoint pos = pointer_ + QPoint(0, 20);
+    // Without a screen under the pointer the tip keeps its usual place.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
+        const QRect area = screen->geometry();
+        // A tip wider than the screen starts at the left edge, so its beginning can be read.
+        const int maxX = area.x() + area.width() - tip_->width();
+        pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+        // With no room below, the tip goes above the pointer. Moved up only as far as needed, it
+        // could come under the pointer, and the button's Leave event would hide it.
+        if (pos.y() + tip_->height() > area.y() + area.height())
+            pos.setY(pointer_.y() - tip_->height() - 4);
+    }
+    tip_->move(pos);
     tip_->show();
     shown_ = button;
 }
